Fetching the engine's downloaded block list is the costly part of a channel refresh, because the list can grow with the download. The tests do not hold that cost down when the resource counters are unreadable although bytes are downloaded, or on a repeated refresh. Please cover both situations, so that a needless block list request fails a test instead of quietly slowing down every refresh.

The work in `RefreshChannelFigures` that can grow with a task is the request for the engine's block list and the merge over it. The number of `query_downloaded_blocks` calls is therefore a cost worth pinning, and the engine control already counts calls. Timing a refresh against a scripted engine would say little and would vary between machines, whereas a call count is exact. I therefore express the performance requirement as counts, and the refresh itself stays as it is.

Two situations are loose today. The case that expects `E_FAIL` for unreadable counters ends on that result and does not look at the block list afterwards. It probably also runs on figures that report nothing downloaded, where the list would not be wanted anyway. The second refresh in `GivesTheEngineBlockListBack` checks only that the result is `S_OK` and that `release_blocks_info` has reached 2. Releases count the lists that came back, not the requests that were made.

For the first situation I add a case of its own with 100 bytes downloaded and the block 0 to 100 set. One result of 5 is queued for `get_task_res_stat_data`, so the first refresh answers `E_FAIL`. Suppose a refresh fetched the list, released it and only then noticed the counters: it would still answer `E_FAIL` and satisfy the present check. In the new case the same refresh gives a `query_downloaded_blocks` count of 1 where 0 is expected, and it fails. The new case also expects `merged` to be false and the kept blocks to be empty, since a refresh that stops there has merged nothing.

A queued result serves one call only, so the next refresh in the same case reads the counters normally. I let it run and expect `S_OK`, one request, one release and some kept blocks. This matters because a count of 0 alone would also hold if the block list were never requested at all. The successful refresh shows that the list is skipped because of the failure, and that the failure does not make the later refresh ask twice. I do not assert which channel receives the block, as crediting is a separate concern from the cost.

For the repeated refresh, the expected request count after the second run is 2, beside the existing release count. If the second refresh asked the engine twice and one request handed out no list, requests would stand at 3 and releases at 2. The present check passes with those values, while the new one fails. I keep the release check, because the two counts answer different questions: how often the engine is asked, and whether what it hands out goes back. The counts run on from the first refresh of that case, so the new number is a running total like the old one. No new include or helper is needed.

@@ -105,6 +105,26 @@
     EXPECT_EQ(RefreshChannelFigures(m_input, &m_accounting, m_info.Get(), &m_result), E_FAIL);
 }
 
+// The block list can grow with the download, which makes it the costly part of a refresh. With 100
+// bytes downloaded the list would be wanted, so here only the unreadable counters can keep the
+// refresh from asking for it.
+TEST_F(ChannelDataRefreshTest, UnreadableCountersCostNoBlockList) {
+    SetFigures({100, 0, 0, 0, 100});
+    SetBlocks({{0, 100}});
+    m_control.te_ctl_push_result("get_task_res_stat_data", 5);
+    EXPECT_EQ(RefreshChannelFigures(m_input, &m_accounting, m_info.Get(), &m_result), E_FAIL);
+    EXPECT_EQ(m_control.te_ctl_call_count("query_downloaded_blocks"), 0u)
+        << "a refresh that fails on the counters fetched the block list";
+    EXPECT_FALSE(m_result.merged);
+    EXPECT_TRUE(m_info->Blocks().empty());
+    // The queued result served one call, so the counters can be read again. This refresh asks for
+    // the list exactly once, which also shows that the 0 above is due to the failure.
+    ASSERT_EQ(RefreshChannelFigures(m_input, &m_accounting, m_info.Get(), &m_result), S_OK);
+    EXPECT_EQ(m_control.te_ctl_call_count("query_downloaded_blocks"), 1u);
+    EXPECT_EQ(m_control.te_ctl_call_count("release_blocks_info"), 1u);
+    EXPECT_FALSE(m_info->Blocks().empty());
+}
+
 // Every list the engine hands out goes back (the fixture checks the live count).
 TEST_F(ChannelDataRefreshTest, GivesTheEngineBlockListBack) {
     SetFigures({100, 0, 0, 0, 100});
@@ -117,6 +137,10 @@
     SetFigures({200, 0, 0, 0, 200});
     SetBlocks({{0, 50}, {50, 200}});
     ASSERT_EQ(RefreshChannelFigures(m_input, &m_accounting, m_info.Get(), &m_result), S_OK);
+    // One request per refresh. The release count alone would miss a repeated request that hands
+    // out no list.
+    EXPECT_EQ(m_control.te_ctl_call_count("query_downloaded_blocks"), 2u)
+        << "the second refresh asked for the block list more or less than once";
     EXPECT_EQ(m_control.te_ctl_call_count("release_blocks_info"), 2u);
 }
 
